The editor sync test for a Room size change that arrives while the panel is being built only covers a change right after the first Room size read. Any later read during opening already gets the new value, so a view filled by it looks correct without the next idle doing anything. The test should cover a change after every Room size read made during opening, for both knob and display.

RacingPlugin holds a one-shot flag, armed. The first Room size read while armed is set clears it and sets Room size to 0.9 on another thread, which is joined before the read returns the older value. The test stores 0.2, arms the plug-in, opens the panel, runs one idle, and expects both the control and the display to show 0.9. The trouble is that only one read during opening can ever return a stale value, and it is always the first.

Opening probably reads Room size once for the control and once more for the display. Under the present lines, the first read returns 0.2 and triggers the change, and a second read then returns 0.9 directly. The view filled from that second read holds 0.9 before idle runs, so its check after idle says nothing about whether a late change reaches it. If the panel lost a change that landed after its last read, this test would still pass.

I replace the flag with a count of Room size reads and the number of the read after which the change happens. With changeAfterRead at 1 the behaviour matches today's: the first read gets 0.2 and later ones get 0.9. With changeAfterRead at 2, the first two reads both return 0.2 and the change lands after the second, so two views filled from those reads are both stale until idle brings in 0.9. With changeAfterRead at 0 nothing is ever triggered, because the count is already 1 at the first comparison.

I could simply arm the second read, but that would fix an assumption about how the panel fills its views into the test, and it would drop the case covered today. Instead, a first rig opens with no change scheduled and reports how many Room size reads opening makes. The test then repeats the race once for each of them, with a fresh rig every time. The counting rig lives in its own scope so that it is gone before the next one is built, since the recording host supports one instance at a time. The count is reset just before opening, so a read caused by storing 0.2 cannot shift the numbering.

Two guards keep the loop honest. The number of reads must be above 0, otherwise the loop would run no rounds and pass without checking anything; this keeps the existing failure message about the panel never reading Room size. In each round the count after opening must have reached the chosen read, which shows that the change really took place during opening, as the cleared flag does now. The expectations after idle stay at 0.9 for both views, with the read number added to the failure output. The counter needs no atomic, because the window thread waits in join while the other thread runs.

@@ -122,12 +122,13 @@
 class RacingPlugin : public ReverbPlugin {
 public:
     using ReverbPlugin::ReverbPlugin;
-    // When set, the next Room size read triggers the change once, then clears the flag.
-    bool armed = false;
+    // Counts the Room size reads; the read that brings the count to changeAfterRead triggers
+    // the change. At 0 no read does.
+    int roomSizeReads = 0;
+    int changeAfterRead = 0;
     float getParameter(VstInt32 index) override {
         const float value = ReverbPlugin::getParameter(index);
-        if (armed && index == kRoomSize) {
-            armed = false;
+        if (index == kRoomSize && ++roomSizeReads == changeAfterRead) {
             // While the panel is still inside its read, Room size is set to 0.9 on another thread
             // that is joined before the read returns. The panel therefore gets the older value.
             std::thread([this] { record.setParameter(&record, kRoomSize, 0.9f); }).join();
@@ -137,17 +138,32 @@
 };
 
 TEST(ReverbSyncFromEffect, AChangeWhileThePanelIsBuiltShowsAtTheNextIdle) {
-    PluginRig<RacingPlugin> rig;
-    ASSERT_NE(rig.editor, nullptr);
-    rig.plugin.setParameter(kRoomSize, 0.2f);
-    rig.plugin.armed = true;
-    rig.open();
-    // A cleared flag proves the panel read Room size during open.
-    ASSERT_FALSE(rig.plugin.armed) << "the panel never read Room size";
-    rig.idle();
-    // The idle shows the late 0.9 rather than the 0.2 read while building.
-    EXPECT_FLOAT_EQ(rig.editor->controlFor(kRoomSize)->getValue(), 0.9f);
-    EXPECT_FLOAT_EQ(rig.editor->displayFor(kRoomSize)->getValue(), 0.9f);
+    // A first panel, opened without any change, tells how often opening reads Room size.
+    int readsInOpen = 0;
+    {
+        PluginRig<RacingPlugin> rig;
+        ASSERT_NE(rig.editor, nullptr);
+        rig.plugin.roomSizeReads = 0;
+        rig.open();
+        readsInOpen = rig.plugin.roomSizeReads;
+    }
+    ASSERT_GT(readsInOpen, 0) << "the panel never read Room size";
+    // Reads after the change get 0.9 by themselves, so it is tried after each read in turn:
+    // in the last round every read of the opening got the older value.
+    for (int read = 1; read <= readsInOpen; ++read) {
+        PluginRig<RacingPlugin> rig;
+        ASSERT_NE(rig.editor, nullptr);
+        rig.plugin.setParameter(kRoomSize, 0.2f);
+        rig.plugin.roomSizeReads = 0;
+        rig.plugin.changeAfterRead = read;
+        rig.open();
+        // The count proves the change came during open.
+        ASSERT_GE(rig.plugin.roomSizeReads, read);
+        rig.idle();
+        // The idle shows the late 0.9 rather than the 0.2 read while building.
+        EXPECT_FLOAT_EQ(rig.editor->controlFor(kRoomSize)->getValue(), 0.9f) << read;
+        EXPECT_FLOAT_EQ(rig.editor->displayFor(kRoomSize)->getValue(), 0.9f) << read;
+    }
 }
 
 // A program change from the audio thread touches all thirteen parameters at once: every
